The colour tests of the built data module are hard to act on when they fail. Most failures do not name the medium. The check on ink directions reports just a count of bad steps, and the ink-limit check does not say which colour is heaviest. Only one of the four tests checks that a colour block has its full size, so the others read outside a missing or short block.

Colour failures should name the medium and, for these two checks, the grid point. An incomplete block should be a plain test failure, and the remaining media should still be tested. No existing check may get weaker.

The colour section runs four tests over seven colour blocks, and each test loops over what `LoadCluts` returns. A `Clut` holds just its bytes, so a test that fails inside the loop has no medium to report. `GreyAxisPrintsNeutral` gets round this by indexing `Medias()` in parallel, and it prints the medium name in the two Lab checks. The other three tests print no medium at all, and neither does the grey test's own check on the black plane.

The weakest report comes from `FamiliesMoveOnlyWithTheirOwnInput`. It compares the strengths of neighbouring nodes along four axes, counts the steps that go the wrong way in `bad`, and ends with `EXPECT_EQ(bad, 0)`. A failure therefore gives one number. Whoever has to fix the separation model then needs to know the medium, the ink family, the input being stepped and the place in the grid. The loop holds all of that except the medium when it increments `bad`, and then throws it away.

There is also a robustness problem in the loader. `ModuleTable` returns an empty vector when a table is absent or does not unpack, and `LoadCluts` pushes that vector without looking at it. Only `WhiteStaysWhiteAndTheLimitHolds` asserts the size of 668428 bytes. The other three tests go straight to `Node`, which takes the address of an element at offset `kTable` or beyond, so an empty block means undefined behaviour there and probably a crash of the whole test binary.

The one size check that exists has a drawback too. `ASSERT_EQ` leaves the test function, so a bad block for the second medium means that the third to the seventh are never examined in that run. I would rather have each medium judged separately, because a generator mistake may well affect one paper and not the rest.

The natural place to solve both problems is the loader, since all four tests already pass through it. I let a `Clut` carry a pointer to its `Media` entry, and I let `LoadCluts` check the number of media, the pairing of each medium with its block number, and the size of each block. A block of the wrong size fails the calling test and is left out of the result, so the loops that follow handle whole blocks and need no guard of their own.

The list of block numbers currently stands twice, once in `LoadCluts` and once inside the grey test's assertion. I keep it once, as literal values beside the loader. The print mode header has a `kCmmIds` constant with the same numbers, but comparing against that would loosen the check: if somebody changed the constant, the test would follow it silently. An independent list in the test still catches such a change.

I considered parameterised tests with one instance per medium, which would put the medium into the test name. That would rename all four tests, and a filter somewhere may select them by their present names. `SCOPED_TRACE` gives the same information without renaming anything, and the dot table and ink response tests already use it to name their table. Using it in the loops also covers every expectation inside them, including the ones that have a message of their own.

To name a place in the table I need to go from a node's position to its four grid coordinates. `Node` computes `((c * kGrid + m) * kGrid + y) * kGrid + k`, so K runs fastest, and repeated division by `kGrid` recovers K, Y, M and C in that order. With that helper the direction test can use one loop over 83521 nodes in place of four nested ones. The visiting order is the same as before, and the body loses three levels of indentation, which leaves room for the reporting.

The condition in the direction test has to keep its exact meaning. Today a step is bad if the family's own input makes it fall by more than `kRounding`, or another input makes it rise by more than `kRounding`. I express both as one quantity, the movement in the wrong direction, which is `-rise` on the family's own axis and `rise` elsewhere. `rise < -kRounding` and `-rise > kRounding` are the same comparison, so exactly the same steps count as bad, and a step equal to the tolerance still passes.

Take a block in which cyan strength rises by 0.02 when black goes from grid point 5 to 6 at C 3, M 0, Y 0. The tolerance is 1.4 / 255, about 0.0055, so this step is bad under both versions. Today the failure says that `bad` is 1 where 0 was expected. With the new lines it carries the medium name as a trace and the text "worst: cyan moves by 0.020000 from C 3 M 0 Y 0 K 5 to C 3 M 0 Y 0 K 6", which points straight at the node to inspect.

I report only the worst step, with the count beside it. A systematic fault can make thousands of steps bad, and a separate expectation for each would bury the useful line. The largest deviation is also a better pointer than the first one found, because the first one may lie barely beyond the rounding tolerance. The description string is built only when a new worst step turns up, so a passing run does no string work in that loop.

As a second example, suppose block 14 is missing. Today the ink-limit test stops at its third medium with a size of 0 against 668428, and the other three tests index into an empty vector. With the new loader, each of the four tests fails with the same size comparison under the name of that medium, and then goes on through the other six blocks. The run still fails, as it must, but every test finishes and its results for the other papers can be trusted.

In the ink-limit test I remember the node at which the heaviest sum occurs and add its coordinates to the upper-bound message. The limits themselves, `limit + 4` above and three quarters of `limit` below, stay as they are. The lower-bound check keeps its message, because a table that never approaches its limit has no single node at fault. In the grey test the grid point now also accompanies the check that composite grey contains no black, where today it is missing.

No expectation goes away. The size assertion and the two assertions on the media list move into the loader, where all four tests run them, so three tests become stricter about sizes and three about the pairing. These conditions are already demanded of the built module by the present tests, so the stricter tests should pass on the same data. The pointer in `Clut` relies on `Medias()` returning a view of data that lives as long as the program, and the grey test already keeps a reference taken from that view. The new code needs `<array>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodule/module_file.h"
@@ -26,7 +29,24 @@
 // Two rounded bytes per family: half a byte each, a little more with the light ink.
 constexpr double kRounding = 1.4 / 255;
 
+constexpr size_t kNodes = 83521;  // kGrid to the fourth power
+using GridPoint = std::array<int32_t, 4>;  // C, M, Y, K
+
+// The grid point of the n-th node in table order (K runs fastest).
+GridPoint PointOf(size_t n) {
+  GridPoint at;
+  for (size_t axis = 4; axis-- > 0; n /= kGrid) at[axis] = static_cast<int32_t>(n % kGrid);
+  return at;
+}
+
+// A grid point for failure messages: "C 3 M 0 Y 16 K 2".
+std::string TextOf(const GridPoint& at) {
+  return "C " + std::to_string(at[0]) + " M " + std::to_string(at[1]) + " Y " +
+         std::to_string(at[2]) + " K " + std::to_string(at[3]);
+}
+
 struct Clut {
+  const datamodule::Media* media;
   std::vector<uint8_t> block;
   const uint8_t* Node(int32_t c, int32_t m, int32_t y, int32_t k) const {
     return &block[kTable + static_cast<size_t>(((c * kGrid + m) * kGrid + y) * kGrid + k) * 8];
@@ -49,27 +69,43 @@
   }
 };
 
+// The colour block of each medium, in the order of Medias(), and the size of a block.
+constexpr int32_t kClutIds[] = {11, 12, 14, 15, 17, 19, 21};
+constexpr size_t kClutBytes = 668428;
+
+// Loads the block of every medium. A missing or short block fails the calling test and
+// is left out, so that the tests read whole blocks only.
 std::vector<Clut> LoadCluts() {
+  const auto medias = datamodule::Medias();
+  EXPECT_EQ(medias.size(), std::size(kClutIds));
   std::vector<Clut> cluts;
-  for (int32_t index : {11, 12, 14, 15, 17, 19, 21}) cluts.push_back({ModuleTable(index)});
+  for (size_t i = 0; i < std::min(medias.size(), std::size(kClutIds)); ++i) {
+    SCOPED_TRACE(medias[i].name);
+    EXPECT_EQ(medias[i].cmmId, kClutIds[i]);
+    Clut t{&medias[i], ModuleTable(kClutIds[i])};
+    EXPECT_EQ(t.block.size(), kClutBytes) << "colour block " << kClutIds[i];
+    if (t.block.size() == kClutBytes) cluts.push_back(std::move(t));
+  }
   return cluts;
 }
 
 TEST(ModuleColour, WhiteStaysWhiteAndTheLimitHolds) {
   for (const Clut& t : LoadCluts()) {
-    ASSERT_EQ(t.block.size(), 668428u);
+    SCOPED_TRACE(t.media->name);
     const uint32_t limit = t.TotalLimit();
     EXPECT_GE(limit, 255u * 2);  // at least two full inks
     const uint8_t* white = t.Node(0, 0, 0, 0);
     EXPECT_TRUE(std::all_of(white, white + 8, [](uint8_t b) { return b == 0; }));
     uint32_t heaviest = 0;
-    for (size_t n = 0; n < 83521; ++n) {
+    size_t heaviestNode = 0;
+    for (size_t n = 0; n < kNodes; ++n) {
       const uint8_t* node = &t.block[kTable + 8 * n];
       uint32_t sum = 0;
       for (int32_t p = 0; p < 8; ++p) sum += node[p];
-      heaviest = std::max(heaviest, sum);
-    }
-    EXPECT_LE(heaviest, limit + 4) << "eight rounded bytes over the limit";
+      if (sum > heaviest) heaviest = sum, heaviestNode = n;
+    }
+    EXPECT_LE(heaviest, limit + 4)
+        << "eight rounded bytes over the limit at " << TextOf(PointOf(heaviestNode));
     EXPECT_GT(heaviest, limit * 3 / 4) << "the limit should bind on dark colours";
   }
 }
@@ -77,31 +113,37 @@
 TEST(ModuleColour, FamiliesMoveOnlyWithTheirOwnInput) {
   // Along every grid line, a family's strength rises with its own input and does
   // not rise with any other (the ink limit may take some away).
+  const char* const families[4] = {"cyan", "magenta", "yellow", "black"};
   for (const Clut& t : LoadCluts()) {
+    SCOPED_TRACE(t.media->name);
     int32_t bad = 0;
-    int32_t at[4];
-    for (at[0] = 0; at[0] < kGrid; ++at[0]) {
-      for (at[1] = 0; at[1] < kGrid; ++at[1]) {
-        for (at[2] = 0; at[2] < kGrid; ++at[2]) {
-          for (at[3] = 0; at[3] < kGrid; ++at[3]) {
-            double here[4];
-            t.Strengths(at[0], at[1], at[2], at[3], here);
-            for (int32_t axis = 0; axis < 4; ++axis) {
-              if (at[axis] + 1 == kGrid) continue;
-              int32_t next[4] = {at[0], at[1], at[2], at[3]};
-              ++next[axis];
-              double there[4];
-              t.Strengths(next[0], next[1], next[2], next[3], there);
-              for (int32_t f = 0; f < 4; ++f) {
-                const double rise = there[f] - here[f];
-                if (f == axis ? rise < -kRounding : rise > kRounding) ++bad;
-              }
-            }
+    double worst = 0;
+    std::string worstStep;
+    for (size_t n = 0; n < kNodes; ++n) {
+      const GridPoint at = PointOf(n);
+      double here[4];
+      t.Strengths(at[0], at[1], at[2], at[3], here);
+      for (size_t axis = 0; axis < 4; ++axis) {
+        if (at[axis] + 1 == kGrid) continue;
+        GridPoint next = at;
+        ++next[axis];
+        double there[4];
+        t.Strengths(next[0], next[1], next[2], next[3], there);
+        for (size_t f = 0; f < 4; ++f) {
+          const double rise = there[f] - here[f];
+          // How far the family moves in the direction it should not.
+          const double wrong = f == axis ? -rise : rise;
+          if (wrong <= kRounding) continue;
+          ++bad;
+          if (wrong > worst) {
+            worst = wrong;
+            worstStep = std::string(families[f]) + " moves by " + std::to_string(rise) +
+                        " from " + TextOf(at) + " to " + TextOf(next);
           }
         }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "worst: " << worstStep;
   }
 }
 
@@ -112,6 +154,7 @@
     int32_t input, dark, lightest;
   };
   for (const Clut& t : LoadCluts()) {
+    SCOPED_TRACE(t.media->name);
     for (const Axis& a : {Axis{0, 0, 1}, Axis{1, 2, 3}, Axis{3, 5, 7}}) {
       int32_t first[4] = {0, 0, 0, 0}, full[4] = {0, 0, 0, 0};
       first[a.input] = 1;
@@ -128,20 +171,17 @@
 TEST(ModuleColour, GreyAxisPrintsNeutral) {
   // The stored nodes on C = M = Y print neutral grey under the ink model through
   // the medium's dot table, with no black ink in them.
-  const std::vector<Clut> cluts = LoadCluts();
-  ASSERT_EQ(cluts.size(), datamodule::Medias().size());
-  for (size_t i = 0; i < cluts.size(); ++i) {
-    const datamodule::Media& media = datamodule::Medias()[i];
-    ASSERT_EQ(media.cmmId, std::vector<int32_t>({11, 12, 14, 15, 17, 19, 21})[i]);
-    const datamodule::PrintedColour printed(media);
+  for (const Clut& t : LoadCluts()) {
+    SCOPED_TRACE(t.media->name);
+    const datamodule::PrintedColour printed(*t.media);
     for (int32_t g = 0; g < kGrid; ++g) {
-      const uint8_t* node = cluts[i].Node(g, g, g, 0);
+      const uint8_t* node = t.Node(g, g, g, 0);
       double inks[datamodule::kClutPlanes];
       for (int p = 0; p < datamodule::kClutPlanes; ++p) inks[p] = node[p] / 255.0;
       const inkmodel::Lab lab = printed.Relative(inks);
-      EXPECT_LE(std::fabs(lab.a), 1.5) << media.name << " grid point " << g;
-      EXPECT_LE(std::fabs(lab.b), 1.5) << media.name << " grid point " << g;
-      EXPECT_EQ(node[5], 0) << "composite grey without black";
+      EXPECT_LE(std::fabs(lab.a), 1.5) << "grid point " << g;
+      EXPECT_LE(std::fabs(lab.b), 1.5) << "grid point " << g;
+      EXPECT_EQ(node[5], 0) << "composite grey without black, grid point " << g;
     }
   }
 }
